The layout helper tests leave two promises unchecked. RefreshHierarchySize exists so that a changed label resizes the boxes that wrap it, yet its test refreshes only once, with a height that never changes. The ForceRebuildLayoutGroups test switches off a box called Hidden but never reads anything from it, so a rebuild that wrongly touched hidden groups would still pass. Please cover a leaf that grows and then shrinks between refreshes. Also cover a hidden group whose contents stay as they were until the box is shown again and rebuilt. The existing checks should stay.

The refresh test builds its tree, gives the leaf a height of 40 and the plain object above it a height of 70, and calls RefreshHierarchySize once. It then expects 40 for the inner box and 70 for the outer one. That pins the climb past an object without a fitter, but it says nothing about a second refresh. The helper is meant for a label whose size has changed, so the repeated call is the main use and the one I want to test.

The gap in the other test is easier to miss. It creates Hidden under the outer box and switches it off, and the comment says that the rebuild looks for layout groups on active objects only. After the rebuild, the checks read only the inner box, 25, and its second leaf, 15. Hidden has no leaf of its own, so even if its group were rebuilt by mistake there would be nothing to resize, and no check would notice.

For the refresh I add a separate test with two fitting boxes, one directly inside the other, and a leaf in the inner box. I leave the existing tree alone because its middle object asks for a fixed 70, so the outer box there would not follow the leaf, and that tree is needed for the climbing case. In the new tree a second leaf of 5 stands beside the inner box. The outer height is therefore always 5 more than the inner height, and a mix-up between the two boxes cannot pass.

The leaf asks for 40, then 90, then 20, with a refresh after each change. The expected inner heights are 40, 90 and 20, and the expected outer heights are 45, 95 and 25. The order matters: the second round catches a box that keeps its first size, and the third catches one that can grow but not shrink. With the present single refresh at 40, a helper with the first fault still gives 40 and 70 and passes. In the new loop, a box stuck at its first size reads 40 where 90 is expected.

For the hidden group I give Hidden a leaf that asks for 30, and I read that leaf's height after the box is switched off and before the rebuild. A new rect in this engine is 100 high by default, so the leaf should start at 100. I compare with the height I read instead of writing 100 into the test, because the test is about the leaf being left alone and not about the engine's default. An ASSERT_NE against 30 guards the comparison: if a new rect ever started at exactly 30, the check that nothing changed would prove nothing.

After the first rebuild the hidden leaf must still have its starting height. Then I switch Hidden on, rebuild from the same outer rect, and expect 30 for both the box and its leaf. The second half is needed because an untouched height alone could also mean that the leaf is never sized at all, for example because the tree is set up wrongly. Seeing the same leaf go from about 100 to 30 shows that the active flag made the difference. I read the inner box again as well, since a newly shown sibling should not change its 25.

I considered a separate test for the hidden case, but the present one already builds the right tree, with an active box and a switched-off box under the same parent. Extending it gives the existing Hidden box a purpose and avoids a second copy of the setup. I read only the leaf while the box is off, not Hidden itself, because the statement being tested concerns the hidden group and what it lays out.

Both cases need more leaves, and creating one currently takes a CreateUi call, an AddComponent call and an assignment. I put that into a small Leaf helper that returns the Tall component. Returning the component lets the new loop set the height directly, and GetTransform is available on a component too, so the existing refresh call keeps working as written. The two places that already create leaves use the helper with the same values, 40 in one and 10 and 15 in the other.

The comment at the top says that leaves ask for fixed heights and that the tests read the heights of boxes. Neither is accurate once a leaf changes between refreshes and a leaf's own height is checked, so I reword it. All the expected sums are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison. The rebuilds happen at once, so no frame has to be stepped between a change and the checks that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the two layout helpers, one climbing from a leaf and one descending from an outer box, on
- * small trees of stacked boxes. Leaves ask for fixed heights, and each test reads the heights that
- * the boxes end up with, so a rebuild in the wrong order shows as a wrong number.
+ * small trees of stacked boxes. Leaves ask for set heights, which a test may change between rebuilds,
+ * and each test reads the heights that the objects end up with, so a rebuild in the wrong order, a
+ * stale size or a rebuilt hidden group shows as a wrong number.
  */
 #include "kit/util/transform_extension.h"
 
@@ -41,6 +42,14 @@
   return box;
 }
 
+// An object under `parent` that asks for `height`. Returns the component that does the asking, so that
+// a test can change the height later.
+Tall* Leaf(engine::GameObject* parent, float height) {
+  auto* tall = engine::GameObject::CreateUi("Leaf", parent)->AddComponent<Tall>();
+  tall->height = height;
+  return tall;
+}
+
 float Height(engine::GameObject* object) {
   return object->GetRectTransform()->GetRect().height;
 }
@@ -50,8 +59,7 @@
   auto* outer = Box("Outer", nullptr, true);
   auto* middle = engine::GameObject::CreateUi("Plain", outer);  // no fitter: passed over
   auto* inner = Box("Inner", middle, true);
-  auto* leaf = engine::GameObject::CreateUi("Leaf", inner);
-  leaf->AddComponent<Tall>()->height = 40.0f;
+  auto* leaf = Leaf(inner, 40.0f);
   // Taller than the 40 of the leaf below it, so the outer box reaches 70 only if the climb goes on
   // past this object and measures it rather than the leaf.
   middle->AddComponent<Tall>()->height = 70.0f;
@@ -61,21 +69,49 @@
   EXPECT_FLOAT_EQ(Height(outer), 70.0f);
 }
 
+TEST(TransformExtensionTest, RefreshHierarchySizeFollowsALeafThatChangesHeight) {
+  engine::testing::Harness harness;
+  auto* outer = Box("Outer", nullptr, true);
+  auto* inner = Box("Inner", outer, true);
+  auto* leaf = Leaf(inner, 0.0f);
+  // Stands beside the inner box, so that the two boxes never share a height.
+  Leaf(outer, 5.0f);
+
+  // Up and then down: a box that can only grow would stay at its tallest in the last round.
+  for (float h : {40.0f, 90.0f, 20.0f}) {
+    leaf->height = h;
+    TransformExtension::RefreshHierarchySize(leaf->GetTransform());
+    EXPECT_FLOAT_EQ(Height(inner), h);
+    EXPECT_FLOAT_EQ(Height(outer), h + 5.0f);
+  }
+}
+
 TEST(UtilsLayoutTest, ForceRebuildLayoutGroupsRebuildsInnerGroupsFirst) {
   engine::testing::Harness harness;
   auto* outer = Box("Outer", nullptr, false);
   auto* inner = Box("Inner", outer, false);
   // Two different heights, so that their sum, 25, cannot be mistaken for either leaf alone.
-  for (float h : {10.0f, 15.0f})
-    engine::GameObject::CreateUi("Leaf", inner)->AddComponent<Tall>()->height = h;
-  // Switched off before the rebuild, which looks for layout groups on active objects only.
+  for (float h : {10.0f, 15.0f}) Leaf(inner, h);
+  // Switched off before the first rebuild, which looks for layout groups on active objects only, so
+  // its leaf must keep the height it starts with instead of getting the 30 it asks for.
   auto* hidden = Box("Hidden", outer, false);
+  auto* hiddenLeaf = &Leaf(hidden, 30.0f)->GetGameObject();
   hidden->SetActive(false);
+  const float untouched = Height(hiddenLeaf);
+  ASSERT_NE(untouched, 30.0f);
 
   Utils::ForceRebuildLayoutGroups(*outer->GetRectTransform());
   // The outer group sized the inner box from what the inner group asks for, 25.
   EXPECT_FLOAT_EQ(Height(inner), 25.0f);
   EXPECT_FLOAT_EQ(Height(inner->Children()[1]), 15.0f);
+  EXPECT_FLOAT_EQ(Height(hiddenLeaf), untouched);
+
+  // Shown again, the same group takes part in the next rebuild, and its neighbour keeps its height.
+  hidden->SetActive(true);
+  Utils::ForceRebuildLayoutGroups(*outer->GetRectTransform());
+  EXPECT_FLOAT_EQ(Height(hidden), 30.0f);
+  EXPECT_FLOAT_EQ(Height(hiddenLeaf), 30.0f);
+  EXPECT_FLOAT_EQ(Height(inner), 25.0f);
 }
 
 }  // namespace
